The rule that divides a render into control-block pieces is written out twice, once in `RenderVoices` and once in `SilenceRender`, and so is the step that glides the pitch bend. Only a comment asks for the two splits to agree. If they drift apart, a render that skips silence leaves different state for the next one. `RenderVoices` also mixes coarse-pitch snapping, output scaling, clip detection and editor indicators into its one body. Please rewrite this part so that both paths share one definition of the split and the glide, and `RenderVoices` reads as a sequence of stages. Audio, published feedback and carried state must stay exactly as they are.

Two loops walk over the frames of a render. `RenderVoices` makes audio, and `SilenceRender` only advances the state when there is nothing to hear. Both compute `intended` from `state->lastPieceLength`, cut it to the frames that are left, and store the result back into `state->lastPieceLength`. The expressions are the same in both loops, and the only thing that keeps them the same is a comment in `SilenceRender` saying that it must split exactly as `RenderVoices` does.

That comment describes a real dependency. `lastPieceLength` outlives the render, and the next render may take the other path. If someone changes the rule in one loop and misses the other, the fault shows up only when a silent stretch is followed by a note at an awkward buffer size. That is hard to notice and hard to trace, so I want the rule to exist in one place.

The pitch-bend glide has the same problem in a milder form. Both loops call `SlewToward` on `smoothedPitchBend` with a step of `5.0f * n / sampleRate`. The silent loop additionally compares the bits before and after, so that it can stop once the bend no longer moves. The rate of 5 units per second is therefore written twice, and a change to the feel of the wheel would have to be made in both.

The rest of the difficulty is in `RenderVoices` itself. It snaps three coarse pitches and remembers their old values, builds the slots, splits the frames, scales the mix by the volume, detects clipping, feeds the second oscilloscope, fades two lights and puts the pitches back. The order of these steps matters, but it is hard to see because each step is spelled out in full.

For the split I introduce `PieceNext`, which takes the state, the remaining frames and the two buses, and returns a `SynthPiece`. That type already holds the length, the flag that says whether the piece ends its control block, and the bus pointers, so no new record is needed. `RenderVoices` builds exactly such a value today, and the silent loop compares `n == intended` for the same purpose. The silent loop has no buses, so it passes null pointers and reads only `length` and `completesBlock`.

I considered merging the two loops into one with a flag for silence. The silent loop takes several full pieces as a single run through `SynthModulatorsStepRun`, and it loads the settings only once. Folding that into the audible loop would add conditions to every piece of ordinary rendering. Sharing the rules and leaving the two loops separate removes the duplication without touching that shortcut.

A concrete case shows that the split is preserved. Take 100 frames when `lastPieceLength` is 32. Today the audible loop makes pieces of 32, 32, 32 and 4, and the next render opens with an intended length of 28. `PieceNext` evaluates the same conditional with `remaining` at 100, 68, 36 and 4, so it returns the same four lengths, marks the first three as completing their block and the last as not, and leaves 4 in `lastPieceLength`. In the silent loop the first pass takes 32, the second takes a run of two, and the third takes the rest of 4, exactly as now.

There is one property of the rule that I keep on purpose. After a piece of 28 the next intended length is 4, because any length other than 32 is followed by its complement. One could argue about whether 32 would be nicer there, but a different split changes when the modulators step and therefore the sound. This work is about having one copy of the rule, not a new rule.

For the glide, `PitchBendStep` moves the bend by one piece and returns true when its bits did not change. The silent loop breaks out of its inner loop on that result, which is what it does today with its local `settled`. The audible loop ignores the result. With a wheel at 1, a bend at 0, 32 samples and a rate of 48,000 Hz, the step is about 0.0033 before and after. The rate now comes from `instance->sampleRate` inside the function, the same field both loops copied into a local variable, so the local in `SilenceRender` goes away.

The coarse pitches get a small pair of functions, one that snaps and saves and one that restores. The list of the three parameters moves beside them so that both read the same array. A value of 0.5 gives 0.5 times 72.9927, about 36.5, which floors to 36 and divides to 0.5. A value of 1 floors to 72 and stays 1. The call has to stay ahead of the slot table, since modulation adds to the snapped value, and I keep a comment at the call that says so. The restore stays where it is, before `SynthModulationFeedback`.

The output stage becomes `PieceOutput`, which writes the interleaved samples and returns whether any of them left the range from -1 to 1. I keep the negated range test in its present form, because a NaN makes every comparison false and must count as clipping. With a volume of 0.125, a mix sample of 2 comes out as 0.25 and does not clip, while a sample of 10 comes out as 1.25 and does. These results are the same under the present loop.

`OutputPublish` takes what happens only while the editor is visible: feeding the post oscilloscope from the interleaved output, setting or fading the clip light, and fading the steal flash. At 48,000 Hz a full piece lowers each light by about 0.00067. The stage still runs under the same `visible` condition and after the output has been written, which it needs because it reads that output. The pre oscilloscope keeps its own call, since it has to run between the voices and `GlobalPass`.

The arithmetic deserves some care, since the outcome has to match bit for bit. I keep each expression in its present form, with the same operands in the same order, and I do not precompute a shared step or reciprocal. Dividing `n` by the rate once and multiplying by 5 afterwards would look tidier but could round differently. The functions sit in the file's unnamed namespace, so no header changes and `SynthRender` keeps its signature.

Existing tests already render through `SynthRender` at several buffer sizes, and one test file is about skipping silence. The most useful thing to pin down is that the two paths agree: render the same silent stretch in uneven buffers such as 100 and 37 frames, once with `SynthEffectsSilenceSkipSetForTests(false)` and once with skipping allowed, then start a note and compare the output and `lastPieceLength`. A second check worth having is that the three coarse-pitch parameters hold their original values after a render. Both expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -197,6 +197,29 @@
   return value - step > target ? value - step : target;
 }
 
+// Takes the next piece of a render that has remaining frames left, which must not be 0, and records
+// its length for the piece after it. A full piece is followed by 32 samples, a shorter one by 32
+// minus its length: 100 frames split into 32, 32, 32 and 4, and the next render opens with 28. The
+// length is never 0, so a loop over the pieces always advances. The audible and the silent loop
+// both split here, since lastPieceLength carries over to the next render whichever path that one
+// takes.
+SynthPiece PieceNext(SynthRenderState *state, uint64_t remaining, float *left, float *right) {
+  uint32_t intended = state->lastPieceLength == SYNTH_CONTROL_BLOCK ? SYNTH_CONTROL_BLOCK
+                                                                    : SYNTH_CONTROL_BLOCK - state->lastPieceLength;
+  uint32_t n = remaining < intended ? static_cast<uint32_t>(remaining) : intended;
+  state->lastPieceLength = n;
+  return {n, n == intended, left, right};
+}
+
+// Glides the smoothed pitch bend toward the wheel for a piece of n samples, at 5 units per second.
+// True when the bend kept its bits: further steps of the same length then leave it there too.
+bool PitchBendStep(MyPlugin *instance, uint32_t n) {
+  float bend = SlewToward(instance->smoothedPitchBend, instance->pitchBend, 5.0f * n / instance->sampleRate);
+  bool settled = FloatSame(bend, instance->smoothedPitchBend);
+  instance->smoothedPitchBend = bend;
+  return settled;
+}
+
 // Modulation is written straight into renderParameters, the effects read it there, and the old
 // values are put back before returning. Everything that needs modulated values must therefore stay
 // between the step and the restore.
@@ -278,34 +301,26 @@
   // return of false would make the normal path advance them twice.
   if (p[PARAM_BYPASS_FX] < 0.5f && !SynthEffectsSkipSilence(instance, &state->effects, frames)) return false;
 
-  const float sampleRate = instance->sampleRate;
   uint64_t position = 0;
   bool loaded = false;  // the settings do not change in here: loading them again writes the same values
   while (position < frames) {
-    // Must split the render exactly as RenderVoices does, since lastPieceLength carries over to
-    // the next render whichever path that one takes.
-    uint32_t intended = state->lastPieceLength == SYNTH_CONTROL_BLOCK ? SYNTH_CONTROL_BLOCK
-                                                                      : SYNTH_CONTROL_BLOCK - state->lastPieceLength;
-    uint32_t n = frames - position < intended ? static_cast<uint32_t>(frames - position) : intended;
+    // Nothing is mixed in here, so the piece has no buses.
+    SynthPiece piece = PieceNext(state, frames - position, nullptr, nullptr);
+    uint32_t n = piece.length;
     // Once loaded, the whole pieces that follow share one length and settings:
     // the modulators take them as one run.
     uint64_t count = loaded && n == SYNTH_CONTROL_BLOCK ? (frames - position) / SYNTH_CONTROL_BLOCK : 1;
-    state->lastPieceLength = n;
     // For 100 frames after a full piece, the passes are one piece of 32, a run of two, then a rest
     // of 4. The bend still moves once per piece.
-    for (uint64_t i = 0; i < count; i++) {
-      float bend = SlewToward(instance->smoothedPitchBend, instance->pitchBend, 5.0f * n / sampleRate);
-      bool settled = FloatSame(bend, instance->smoothedPitchBend);
-      instance->smoothedPitchBend = bend;
-      if (settled) break;  // a fixed point: the later pieces leave it too
-    }
+    for (uint64_t i = 0; i < count; i++)
+      if (PitchBendStep(instance, n)) break;  // a fixed point: the later pieces leave it too
     if (count > 1) {
       SynthModulatorsStepRun(&state->global, n, count, instance, slots);
     } else {
       float saved[SYNTH_SLOT_COUNT];
       SynthModulatorsStep(&state->global, false, n, instance, slots, saved);
     }
-    if (n == intended && !loaded) {
+    if (piece.completesBlock && !loaded) {
       SynthModulatorsLoad(&state->global, p);
       loaded = true;
     }
@@ -321,6 +336,51 @@
   return true;
 }
 
+constexpr int COARSE_PITCH_COUNT = 3;
+const int CoarsePitchParameters[COARSE_PITCH_COUNT] = {PARAM_GENERATOR_1_COARSE_PITCH, PARAM_GENERATOR_2_COARSE_PITCH,
+                                                       PARAM_MASTER_COARSE_PITCH};
+
+// Snaps the coarse pitches to 73 positions, 0/72 to 72/72, and keeps the old values in saved. The
+// factor stays just under 73 so that a value of 1 gives floor 72 and not 73.
+void CoarsePitchesSnap(float *p, float saved[COARSE_PITCH_COUNT]) {
+  for (int c = 0; c < COARSE_PITCH_COUNT; c++) {
+    float *value = &p[CoarsePitchParameters[c]];
+    saved[c] = *value;
+    *value = FastFloor(*value * 72.9927f) / 72;
+  }
+}
+
+void CoarsePitchesRestore(float *p, const float saved[COARSE_PITCH_COUNT]) {
+  for (int c = 0; c < COARSE_PITCH_COUNT; c++) p[CoarsePitchParameters[c]] = saved[c];
+}
+
+// Writes the piece's buses, scaled by the volume, to the interleaved output o. True when a sample
+// clips.
+bool PieceOutput(const SynthPiece *piece, float volume, float *o) {
+  bool clipped = false;
+  for (uint32_t i = 0; i < piece->length; i++) {
+    o[2 * i] = piece->left[i] * volume;
+    o[2 * i + 1] = piece->right[i] * volume;
+    // Written as a negated range test so that NaN counts as clipping too.
+    clipped |= !(o[2 * i] >= -1 && o[2 * i] <= 1 && o[2 * i + 1] >= -1 && o[2 * i + 1] <= 1);
+  }
+  return clipped;
+}
+
+// Shows the editor n samples of interleaved output: the second oscilloscope and the two lights.
+void OutputPublish(SynthFeedback *feedback, SynthRenderState *state, const float *o, uint32_t n, float sampleRate,
+                   bool clipped) {
+  ScopeFeed(feedback->scopePostLeft, feedback->scopePostRight, &state->scopePhasePost, state->scopeIncrement, o, o + 1,
+            n, 1, 2);
+  float fall = n / sampleRate;
+  float clip = FeedbackGet(feedback->clip);
+  // The clip light jumps to 1 and falls by the piece's duration in seconds, so it fades over about
+  // one second. The steal flash falls at the same pace.
+  FeedbackSet(feedback->clip, clipped ? 1 : clip > 0 ? clip - fall : clip);
+  float steal = FeedbackGet(feedback->stealFlash);
+  if (steal > 0) FeedbackSet(feedback->stealFlash, steal - fall);
+}
+
 void RenderVoices(MyPlugin *instance, SynthRenderState *state, float *out, uint64_t frames) {
   float *p = instance->renderParameters;
   SynthFeedback *feedback = &instance->feedback;
@@ -329,15 +389,10 @@
   // Idle means no voice for at least a quarter of a second, 12,000 samples at 48,000 Hz.
   feedback->idle.store(state->samplesSinceVoice >= 0.25f * sampleRate, std::memory_order_relaxed);
 
-  const int coarse[3] = {PARAM_GENERATOR_1_COARSE_PITCH, PARAM_GENERATOR_2_COARSE_PITCH, PARAM_MASTER_COARSE_PITCH};
-  float savedCoarse[3];
-  for (int c = 0; c < 3; c++) {
-    savedCoarse[c] = p[coarse[c]];
-    // Snaps coarse pitch to 73 positions, 0/72 to 72/72. The factor stays just under 73 so that a
-    // value of 1 gives floor 72 and not 73. Done before the slots are read, so modulation adds to
-    // the snapped value; the originals return after the loop.
-    p[coarse[c]] = FastFloor(p[coarse[c]] * 72.9927f) / 72;
-  }
+  // Done before the slots are read, so modulation adds to the snapped values; the originals return
+  // after the loop.
+  float savedCoarse[COARSE_PITCH_COUNT];
+  CoarsePitchesSnap(p, savedCoarse);
   SynthSlotTable slots;
   SynthSlotTableBuild(&slots, p);
   bool visible = feedback->editorVisible.load(std::memory_order_relaxed) != 0;
@@ -352,21 +407,15 @@
   // feedback still published below.
   uint64_t position = SilenceRender(instance, state, &slots, frames, volume, visible) ? frames : 0;
   while (position < frames) {
-    // A full piece is followed by 32 samples, a shorter one by 32 minus its length: 100 frames
-    // split into 32, 32, 32 and 4, and the next render opens with 28. The result is never 0, so
-    // the loop always advances.
-    uint32_t intended = state->lastPieceLength == SYNTH_CONTROL_BLOCK ? SYNTH_CONTROL_BLOCK
-                                                                      : SYNTH_CONTROL_BLOCK - state->lastPieceLength;
-    uint32_t n = frames - position < intended ? static_cast<uint32_t>(frames - position) : intended;
-    state->lastPieceLength = n;
-    SynthPiece piece = {n, n == intended, left, right};
+    SynthPiece piece = PieceNext(state, frames - position, left, right);
+    uint32_t n = piece.length;
     memset(left, 0, sizeof(left));
     memset(right, 0, sizeof(right));
 
     // The global modulators restart each piece from the newest voice's state; with no voice they
     // carry on from their own.
     if (state->activeCount > 0) state->global = state->voices[state->activeCount - 1].modulators;
-    instance->smoothedPitchBend = SlewToward(instance->smoothedPitchBend, instance->pitchBend, 5.0f * n / sampleRate);
+    PitchBendStep(instance, n);
     VoicesRenderer(instance, state, &slots, &piece);
     if (visible)
       ScopeFeed(feedback->scopePreLeft, feedback->scopePreRight, &state->scopePhasePre, state->scopeIncrement, left,
@@ -374,28 +423,12 @@
     GlobalPass(instance, state, &slots, n, piece.completesBlock, left, right);
 
     float *o = out + 2 * position;
-    bool clipped = false;
-    for (uint32_t i = 0; i < n; i++) {
-      o[2 * i] = left[i] * volume;
-      o[2 * i + 1] = right[i] * volume;
-      // Written as a negated range test so that NaN counts as clipping too.
-      clipped |= !(o[2 * i] >= -1 && o[2 * i] <= 1 && o[2 * i + 1] >= -1 && o[2 * i + 1] <= 1);
-    }
-    if (visible) {
-      ScopeFeed(feedback->scopePostLeft, feedback->scopePostRight, &state->scopePhasePost, state->scopeIncrement, o,
-                o + 1, n, 1, 2);
-      float fall = n / sampleRate;
-      float clip = FeedbackGet(feedback->clip);
-      // The clip light jumps to 1 and falls by the piece's duration in seconds, so it fades over
-      // about one second. The steal flash falls at the same pace.
-      FeedbackSet(feedback->clip, clipped ? 1 : clip > 0 ? clip - fall : clip);
-      float steal = FeedbackGet(feedback->stealFlash);
-      if (steal > 0) FeedbackSet(feedback->stealFlash, steal - fall);
-    }
+    bool clipped = PieceOutput(&piece, volume, o);
+    if (visible) OutputPublish(feedback, state, o, n, sampleRate, clipped);
     position += n;
   }
   if (state->activeCount == 0) state->samplesSinceVoice += static_cast<float>(frames);
-  for (int c = 0; c < 3; c++) p[coarse[c]] = savedCoarse[c];
+  CoarsePitchesRestore(p, savedCoarse);
   SynthModulationFeedback(&state->global, instance, frames, &slots);
 }
 
